The character showcase started by ForTurorial only cleans up if it reaches its last line. When the screen is left midway, the guide stays up and the held buttons are not given back, so the player can be stuck in the menu.

A second start while one is running sets two tours against each other, a character picked by other code during the tour is overridden, and a slot without a model gets its own 1.5 s of empty stage.

The showcase should restore the screen however it ends, run once at a time, yield to another pick and visit, and end on, slots that have a model.

The showcase is a coroutine that takes things over at its start and gives them back at its end. It calls HoldButtons and keeps the result in the local `held`, shows `tutorialGuide` and starts the typing. Its last three statements hide the guide, stop the typing and call ReleaseButtons. Between start and end there is one WaitSeconds of kShowcaseStep, 1.5 s, for each entry of `characters`.

The cleanup is therefore ordinary code after a series of suspension points. Deactivating an object stops the sequences of its components, and a stopped sequence does not resume, so its remaining statements do not run. The vector `held` then goes away without ReleaseButtons having seen it. HoldButtons takes the whole engine rather than this screen, so the held buttons probably include those of the screen the player returns to.

Take a list of four models and a call to GoToPreviousScreen 2 s into the tour. At that moment index 1 is on stage and the coroutine waits for the 3 s mark. Today the screen is hidden, the sequence is stopped, the guide keeps its own active flag and the buttons remain held. With the new lines, the guide is hidden, the typing is stopped and the buttons are released before the screen itself is hidden.

I want the cleanup tied to the lifetime of the coroutine's locals, not to reaching a particular line. A small class, ShowcaseHold, takes the buttons in its constructor and gives everything back in its destructor. As a local of the coroutine it is destroyed on a normal end, on an early co_return and when a suspended frame is destroyed. The destructor keeps today's order: guide, typing, buttons.

The alternative is a cleanup function called from every way out of the screen. That needs the held buttons stored outside the coroutine, and the component has no member for them. A file-level variable would outlive the scene whose buttons it names. It would also depend on each new exit remembering the call, which is the weakness I am trying to remove.

ShowcaseHold copies the two references instead of keeping a pointer to the component. The frame may be destroyed while the component is on its way out, and the destructor should not read members at that point. The greeting is a separate method, Greet, because a constructor that throws skips its own destructor. With the buttons taken in the constructor and the rest done afterwards, a failure in the greeting still gives them back.

GoToPreviousScreen also stops the sequence explicitly before it hides anything. Deactivation would stop it as well, but only in the middle of switching the screen's objects off. Stopping first means that the guide and the buttons are settled while the screen is still active, and that the previous screen comes up with its buttons free. When no showcase runs, StopSequence finds nothing under that name and has no effect.

ForTurorial starts a sequence unconditionally today. A second call 2 s into the first runs its first step at once and puts index 0 back on stage, and from then on two loops take turns changing the stage. The earlier one finishes first, hides the guide and releases the buttons it took while the later one is still going. I ignore the second call while IsSequenceRunning says the tour is on. Restarting would also work, but it would cut the greeting off and begin it again for no benefit.

The sequence name now appears in three calls: the check, the start and the stop. A spelling mistake in one of them would compile and quietly disable the check or the stop. I put the name into one constant, kShowcaseSequence, with exactly the text used today, so anything that looks the sequence up by name still finds it.

The tour also overrides whoever else changes the character. If something calls SelectCharacterByIndex(3) at 2 s, today's loop selects index 2 at 3 s, index 3 at 4.5 s and finally index 0 at 6 s. With the new lines the coroutine wakes at 3 s, sees that currentCharacterIndex is 3 and not the 1 it set, and returns. Character 3 stays on stage and the hold is released.

I compare the index after the wait instead of stopping the sequence inside SelectCharacterByIndex. The tour itself calls that function for every stop, so a stop there would have the running coroutine cancel itself. The comparison needs no extra state. It has two consequences that I accept: the tour notices the pick only when the current wait ends, so at most about one step later, and picking the very character on stage counts as no change.

References in content may be null, so `characters` can contain a slot with no model. The present loop counts by size and gives such a slot a full step. With models in slots 0, 2 and 3 and nothing in slot 1, today's tour lasts 6 s, of which 1.5 s show an empty stage. ShowcaseStops collects 0, 2 and 3, so the new tour lasts 4.5 s. It ends on the first stop, which is index 0 here and in any list whose first slot is filled.

Two boundary cases deserve care. With no models at all there are no stops, so the coroutine makes no wait and selects index 0, just as it does today for an empty list. With slot 0 empty, the tour ends on the first slot that has a model, because ending on an empty stage would undo the point of skipping. The greeting text, the step length and the click and camera change of each step stay as they are, since each stop still goes through SelectCharacterByIndex.

One assumption still has to be checked: that the engine destroys the coroutine frame when it stops a sequence, and does not merely drop it from the schedule. It probably does, as the frame would leak otherwise. A test should leave the screen at 2 s and assert that the guide is hidden and the buttons are usable on the previous screen. Further tests should pin a second ForTurorial that changes nothing, a pick of 3 that survives past 6 s, the 4.5 s tour with a gap, and the full tour of four that ends on 0.

@@ -5,10 +5,16 @@
  * it back. Coins take a separate path: GetFreeCoins asks for a video and returns, and the payment
  * follows later, when Tick finds the reward flag raised. Hiding has to come before showing,
  * because the show step touches a single index and leaves other models as they are.
+ *
+ * The showcase is a guest on this screen. It borrows the buttons and the guide through a
+ * ShowcaseHold, which gives them back however the tour ends: at its last stop, because somebody
+ * else picked a character, or because the screen was left while it waited.
  */
 #include "screens/CharacterSelection.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "foundations/PlayerPrefsManager.h"
 #include "level/Visibility.h"
@@ -29,6 +35,58 @@
     {0.7f, 0.8f, 0.8f, 0.75f},
     {0.8f, 1.0f, 0.9f, 0.9f},
 }};
+
+// The name the showcase runs under. Starting it, asking for it and stopping it all go by this name,
+// and a mismatch would fail silently.
+constexpr const char* kShowcaseSequence = "showcaseCHaracter";
+
+// What the showcase borrows while it runs: the buttons, the guide and the guide's text. It is a local
+// of the coroutine, so its destructor runs on a normal end, on an early co_return and when the frame
+// of a stopped sequence is destroyed.
+//
+// The references are copies, not a pointer to the screen: the frame may go away together with the
+// component, whose members must not be read by then.
+class ShowcaseHold {
+ public:
+  // Takes only the buttons. The guide follows in Greet, so a failure there finds a complete object
+  // whose destructor releases them.
+  ShowcaseHold(engine::Engine& host, const engine::Ref<engine::GameObject>& guide,
+               const engine::Ref<widgets::TypewriterText>& text)
+      : guide_(guide), text_(text), buttons_(HoldButtons(host)) {}
+
+  // The buttons last, so that nothing can be pressed while the guide is still up.
+  ~ShowcaseHold() {
+    SetShown(guide_, false);
+    if (text_) text_->Stop();
+    ReleaseButtons(buttons_);
+  }
+
+  // One hold, one release.
+  ShowcaseHold(const ShowcaseHold&) = delete;
+  ShowcaseHold& operator=(const ShowcaseHold&) = delete;
+
+  // The guide is shown before typing starts because StartTyping refuses to run on an inactive
+  // object, which matters when the text sits under the guide.
+  void Greet(const std::string& line) {
+    SetShown(guide_, true);
+    if (text_) text_->StartTyping(line);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> guide_;
+  engine::Ref<widgets::TypewriterText> text_;
+  std::vector<engine::Ref<ui::Button>> buttons_;
+};
+
+// The slots the showcase visits, in list order: those that have a model. Content may leave a slot
+// null, and a stop there would show an empty stage for a whole step. Models in slots 0, 2 and 3 of
+// four give the stops 0, 2 and 3.
+std::vector<int> ShowcaseStops(const std::vector<engine::Ref<engine::GameObject>>& models) {
+  std::vector<int> stops;
+  for (std::size_t i = 0; i < models.size(); ++i)
+    if (models[i].Get()) stops.push_back(static_cast<int>(i));
+  return stops;
+}
 
 }  // namespace
 
@@ -96,6 +154,8 @@
 // The old model is hidden while `currentCharacterIndex` still names it; assigning first would
 // leave it on stage. `i` is not checked: an index without a model leaves the stage empty and the
 // bars unchanged, yet becomes the current one.
+// The showcase makes its stops through here too. It tells a foreign call from its own by the index
+// it finds after each wait, so this function needs to know nothing about a running tour.
 void CharacterSelection::SelectCharacterByIndex(int i) {
   Click();
   Show(currentCharacterIndex, false);
@@ -143,6 +203,10 @@
 }
 
 void CharacterSelection::GoToPreviousScreen() {
+  // A running showcase ends first, while the screen is still active. Hiding the screen would stop it
+  // as well, but only in the middle of switching its objects off; this way the guide is down and the
+  // buttons are free before the previous screen comes up.
+  StopSequence(kShowcaseSequence);
   SetShown(charSelectionScreen, false);
   SetShown(previousScreen, true);
 }
@@ -175,31 +239,34 @@
 }
 
 void CharacterSelection::ForTurorial() {
-  StartSequence("showcaseCHaracter", showcaseCHaracter());
+  // One tour at a time: two would take turns changing the stage, and the first to finish would hide
+  // the guide and release its buttons under the other. The running one goes on undisturbed.
+  if (IsSequenceRunning(kShowcaseSequence)) return;
+  StartSequence(kShowcaseSequence, showcaseCHaracter());
 }
 
 engine::Sequence CharacterSelection::showcaseCHaracter() {
-  // `held` lives in the coroutine's frame across the waits, so the buttons released at the end are
-  // the ones held here.
-  std::vector<engine::Ref<ui::Button>> held = HoldButtons(engine());
-  // The guide is shown before typing starts because StartTyping refuses to run on an inactive
-  // object, which matters when the text sits under the guide.
-  SetShown(tutorialGuide, true);
-  if (guideText)
-    guideText->StartTyping("Hello " + Prefs::GetPlayerName() + " ! Here you can Select your Character.");
+  // `hold` lives in the coroutine's frame across the waits, so the buttons released at the end are
+  // the ones held here, and every way out of this function releases them.
+  ShowcaseHold hold(engine(), tutorialGuide, guideText);
+  hold.Greet("Hello " + Prefs::GetPlayerName() + " ! Here you can Select your Character.");
+  // Fixed at the start, so the tour ends on the slot it began with.
+  const std::vector<int> stops = ShowcaseStops(characters);
   // Four characters take 4 x 1.5 = 6 s. At the default 20 characters per second, the line with an
   // eight-letter name has 52 characters and its last one appears after 51 / 20 = 2.55 s, well
   // within the tour.
-  for (int index = 0; index < static_cast<int>(characters.size()); ++index) {
+  for (const int index : stops) {
     SelectCharacterByIndex(index);
     co_await engine::WaitSeconds{kShowcaseStep};
+    // Another index than the one set above means that somebody picked a character during the wait.
+    // That pick stays on stage and the tour ends here. Picking the character already on stage looks
+    // like no pick at all, and the tour goes on.
+    if (currentCharacterIndex != index) co_return;
   }
-  // This also resets `currentCharacterIndex`, so a confirm straight after the tour stores
-  // character 0.
-  SelectCharacterByIndex(0);
-  SetShown(tutorialGuide, false);
-  if (guideText) guideText->Stop();
-  ReleaseButtons(held);
+  // This also resets `currentCharacterIndex`, so a confirm straight after the tour stores the first
+  // character that has a model: character 0 unless its slot is empty. Without any model there was no
+  // stop, and the index becomes 0.
+  SelectCharacterByIndex(stops.empty() ? 0 : stops.front());
 }
 
 void CharacterSelection::Describe(engine::TypeBuilder<CharacterSelection>& b) {
